The shutdown cleanup tests cover only the application's exit. The same stop also runs while the application goes on, when a service failed its start or has ended, and no test here covers that path. It has its own promises: a listener on the service's port is left alone, the slot stays open for the next service, and nothing happens once the exit cleanup has run. Please cover these on real processes, both for a standalone retirement and inside an announced start, including what a later exit then does. Recording a service that the state refuses should also fail the test clearly.

The fixture starts a real helper tree as the service, records it in `state_`, and lets a test call `cleanup_kestovar_sidecar`. That is the path taken at exit. The header declares two more entry points for the time while the application goes on, `retire_kestovar_sidecar` and `stop_remains_before_start`, and these tests do not exercise either of them.

Those two functions matter because they differ from the exit on purpose. The exit sends SIGTERM to what still listens on the service's port. While the application goes on, such a listener may be another program that made the start fail, so it has to be spared. The slot also has to stay open, since a next service is about to be recorded in it. If either difference were lost, the present tests would still pass.

An example shows the contrast. Say the listener L has pid 90 on port 40000, and the service S has pid 100 with a child C of pid 101. At exit the recorded commands end with `lsof -tiTCP:40000 -sTCP:LISTEN` and `kill -TERM 90`. For a retirement I expect kill runs for C and then S, no kill run for 90, L still running, and an empty slot that is not closed.

I could call `stop_kestovar_sidecar` directly with `PortListeners::kLeftAlone`, since the header offers that option. That would only pin down the option itself. The risk lies just as much in whether the two callers choose it, and in how they take the handle out of the slot, so I go through the two public functions and look at `state_` afterwards.

The tool check for a retirement needs some care. The header promises that the listener is not signalled, but it does not promise whether `lsof` is still run to look at the port. Comparing the complete command list would fix a detail that nobody has stated. I therefore reduce both the recorded commands and the expected sweep to the runs of `kill` and compare those. This still fails if L is signalled, if C or S is missed, or if they are signalled in the wrong order.

The expected side comes from `test::sweep_commands` with the same steps as the existing test for the tree `S(C)`, and passes through the same filter. That way I do not have to spell out the sweep's `kill` arguments a second time.

The test for another user's listener already checks that a process still runs and has reported no SIGTERM. The new cases need exactly that check for L, so it becomes a fixture method, `expect_left_alone`, which takes the name. The check for N keeps both halves. The case without `lsof` has only looked at whether L is running, and with the shared method it also checks that L reported no SIGTERM.

That check has a limit. A process that has just been signalled may not have written its report yet, so an empty log alone does not prove much at that instant. In the retirement cases the comparison of the kill runs covers this, because a wrong `kill` would stand in the tools' log whether or not L had reported it. Waiting for the service's end and for C's report first also gives a stray signal more time to show up.

An open slot is best proved by using it. After the retirement I record a second service, T, on the same port, check that the state reports that port, and run the exit cleanup. The exit must sweep T and then signal L, so with L at pid 90 the last command is again `kill -TERM 90`. This also shows that L was spared by the kind of stop and not because the port sweep could not find it. T needs its own name because `up_.merge` keeps the entry already present for a name.

`record_service` currently discards the result of `store()` with a cast to void. That is harmless while each test records into a fresh state, but it is wrong for a second service. If a retirement closed the slot by mistake, `store()` would give the handle back, and the test would go on to wait for the end of a service that no cleanup will stop. Now a returned handle is reported with `ADD_FAILURE`, and the function returns an invalid future, as it does when the spawn fails. The `ASSERT_TRUE(ended.valid())` after the call then ends the test early.

`stop_remains_before_start` is meant for a caller that has already announced a start. That case calls `begin_launch()` first and holds an `AnnouncedLaunch`, so the announcement ends on every way out, including a failed assertion. Storing T ends the announced start, and only then does the exit take the slot. According to the header, `take()` waits for an announced start, so a test that ran the exit before storing anything would block on its own thread. For the plain retirement I announce nothing, because the header asks that only of callers of the other function.

There is also the exit that follows a retirement with no new service in between. Nothing is recorded at that point, so the exit must run no tool, and L must stay untouched even then. A stop that left the handle in the slot would show here as further commands. The reverse order is covered at the end of the main exit test: a retirement after the exit must leave the command count at `expected.size()`, and the state must report that it is closed. The test without a recorded service now also calls the retirement before and after the exit, and still expects an empty command list.

`RecordedTools` points `PATH` at its wrappers while it lives. Creating a second one inside the lifetime of the first would make the new wrappers find the old ones in place of the real tools. The retirement's recorder therefore sits in its own block, and the exit that follows gets a fresh one, which also keeps the two command lists apart.

I leave the kernel container and the mark out of these cases. The recorded handle sets only `child` and `port`, and whether a container can be made depends on the machine that runs the tests. The listener, the slot and the tool runs can all be checked without one, and the new cases should pass wherever the existing ones do, since they use the same helper program and the same tools.

@@ -1,5 +1,7 @@
 // The shutdown cleanup on a real service started through the child-process
-// facility, with a tree below it and another process holding a port.
+// facility, with a tree below it and another process holding a port; and the
+// same stop while the application goes on, which spares that other process
+// and leaves the state open for the next service.
 
 #include "kestovar_sidecar/shutdown_cleanup.h"
 
@@ -50,7 +52,10 @@
       }
     }(std::move(spawned->events), std::move(ended)));
 
-    (void)state_.store(KestovarHandle{.child = std::move(spawned->child), .port = port});
+    if (state_.store(KestovarHandle{.child = std::move(spawned->child), .port = port})) {
+      ADD_FAILURE() << "the state is closed and gave the service back";
+      return {};
+    }
     return future;
   }
 
@@ -68,6 +73,48 @@
                                    std::to_string(port), std::to_string(uid)});
     reaper_.process(pid);
     up_.merge(log_.wait_up({name}));
+  }
+
+  // Checks that the process `name` still runs and reported no SIGTERM.
+  void expect_left_alone(const std::string& name) {
+    EXPECT_TRUE(test::is_running(up_[name].pid)) << name;
+    const auto terms = log_.terms();
+    EXPECT_TRUE(std::ranges::none_of(terms, [&](const test::Term& term) { return term.name == name; })) << name;
+  }
+
+  // The runs of kill among `commands`, in order.
+  static std::vector<std::string> kill_runs(std::vector<std::string> commands) {
+    std::erase_if(commands, [](const std::string& command) { return !command.starts_with("kill "); });
+    return commands;
+  }
+
+  // Checks that the service "S(C)" was stopped, that the listener "L" on its
+  // port was not signalled, and that the slot is empty but still open.
+  void expect_retired(const RecordedTools& tools, std::future<fw::Terminated>& ended) {
+    const auto sweep = test::sweep_commands({"pgrep S", "pgrep C", "kill C", "kill S"}, up_);
+    EXPECT_EQ(kill_runs(tools.commands()), kill_runs(sweep));
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    log_.wait_terms({"C"});
+    expect_left_alone("L");
+    EXPECT_FALSE(state_.port().has_value());
+    EXPECT_FALSE(state_.closed());
+  }
+
+  // Records the next service "T" on `port` and checks that the exit stops it
+  // and, unlike a retirement, signals the listener "L".
+  void expect_exit_stops_next_service(uint16_t port) {
+    auto ended = record_service("T", {"T"}, port);
+    ASSERT_TRUE(ended.valid());
+    EXPECT_EQ(state_.port(), port);
+
+    RecordedTools tools;
+    cleanup_kestovar_sidecar(state_);
+    auto expected = test::sweep_commands({"pgrep T", "kill T"}, up_);
+    expected.push_back("lsof -tiTCP:" + std::to_string(port) + " -sTCP:LISTEN");
+    expected.push_back("kill -TERM " + std::to_string(up_["L"].pid));
+    EXPECT_EQ(tools.commands(), expected);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    log_.wait_terms({"L"});
   }
 
   TempDir dir_;
@@ -109,6 +156,11 @@
   // The exit event after the exit request: the slot is empty, nothing runs.
   cleanup_kestovar_sidecar(state_);
   EXPECT_EQ(tools.commands().size(), expected.size());
+
+  // A retirement that comes after the exit does nothing either.
+  retire_kestovar_sidecar(state_);
+  EXPECT_EQ(tools.commands().size(), expected.size());
+  EXPECT_TRUE(state_.closed());
 }
 
 TEST_F(ShutdownCleanup, LeavesAListenerOfAnotherUserOnThePortAloneAndSaysSo) {
@@ -136,9 +188,7 @@
   expected.push_back("kill -TERM " + std::to_string(up_["L"].pid));
   EXPECT_EQ(tools.commands(), expected);
   log_.wait_terms({"L"});
-  EXPECT_TRUE(test::is_running(up_["N"].pid));
-  const auto terms = log_.terms();
-  EXPECT_TRUE(std::ranges::none_of(terms, [](const test::Term& term) { return term.name == "N"; }));
+  expect_left_alone("N");
 
   std::ostringstream err;
   err << std::ifstream(err_path).rdbuf();
@@ -148,9 +198,56 @@
 
 TEST_F(ShutdownCleanup, RunsNoToolWithoutARecordedService) {
   RecordedTools tools;
-  cleanup_kestovar_sidecar(state_);
-  cleanup_kestovar_sidecar(state_);
+  retire_kestovar_sidecar(state_);
+  cleanup_kestovar_sidecar(state_);
+  cleanup_kestovar_sidecar(state_);
+  retire_kestovar_sidecar(state_);
   EXPECT_EQ(tools.commands(), std::vector<std::string>{});
+}
+
+TEST_F(ShutdownCleanup, RetiringSparesThePortsListenerAndAdmitsTheNextService) {
+  const uint16_t port = start_listener("L");
+  auto ended = record_service("S(C)", {"S", "C"}, port);
+  ASSERT_TRUE(ended.valid());
+
+  {
+    RecordedTools tools;  // gone before the exit below records its own
+    retire_kestovar_sidecar(state_);
+    expect_retired(tools, ended);
+  }
+  expect_exit_stops_next_service(port);
+}
+
+TEST_F(ShutdownCleanup, StopsTheRemainsWithinAnAnnouncedStart) {
+  const uint16_t port = start_listener("L");
+  auto ended = record_service("S(C)", {"S", "C"}, port);
+  ASSERT_TRUE(ended.valid());
+
+  ASSERT_TRUE(state_.begin_launch());
+  const AnnouncedLaunch launch(state_);
+  {
+    RecordedTools tools;
+    stop_remains_before_start(state_);
+    expect_retired(tools, ended);
+  }
+  // Storing the next service ends the announced start, so the exit need not wait.
+  expect_exit_stops_next_service(port);
+}
+
+TEST_F(ShutdownCleanup, ExitAfterARetirementFindsNothingToStop) {
+  const uint16_t port = start_listener("L");
+  auto ended = record_service("S(C)", {"S", "C"}, port);
+  ASSERT_TRUE(ended.valid());
+
+  RecordedTools tools;
+  retire_kestovar_sidecar(state_);
+  expect_retired(tools, ended);
+  const auto before = tools.commands();
+
+  cleanup_kestovar_sidecar(state_);
+  EXPECT_EQ(tools.commands(), before);
+  EXPECT_TRUE(state_.closed());
+  expect_left_alone("L");
 }
 
 TEST_F(ShutdownCleanup, WithoutLsofStillSweepsAndKills) {
@@ -162,7 +259,7 @@
   cleanup_kestovar_sidecar(state_);
   EXPECT_EQ(tools.commands(), test::sweep_commands({"pgrep S", "pgrep C", "kill C", "kill S"}, up_));
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(test::is_running(up_["L"].pid));
+  expect_left_alone("L");
 }
 
 }  // namespace
